The network address tests try each good or malformed name only with the scheme it is written with. NetworkAddress.h states one set of rules for the host and the port, whether the name starts with rfc2217:// or tcp://, but a parser that treats the two differently could go unnoticed. Try each name in the two tables with both schemes. A good name must give the same host and port and the scheme that was asked for. A malformed name must still count as a network port name, be refused, and come with a reason. Keep all present checks as they are.

Each of the two table tests works on `row.name` exactly as the table spells it. The good-name test parses that string once and compares the result with `row.expected`. The malformed-name test parses it once, expects no address, and looks for `row.reasonMentions` in `whyNot`. The scheme is part of the string, so a host or port form is tested only under the scheme its row happens to use. Nothing in either loop body checks the same host and port behind the other scheme.

That matters because NetworkAddress.h makes no such distinction. It describes the form as SCHEME://HOST:PORT and gives one list of characters allowed in the host and one port range of 1 to 65535. The scheme should therefore decide only the `scheme` field of the result. If somebody later gives one scheme its own branch in the parser, for instance to handle brackets differently, a row written for the other scheme keeps passing and the tests stay silent.

Adding mirrored rows to the tables would cover this, but it would double them, and every later row would need a twin that is easily forgotten. Deriving the second spelling from the existing row is better, because a new row is then covered under both schemes without extra work. I want a small table that pairs the text of each scheme with its `Scheme` value, and a helper, `withScheme`, that keeps everything from the "://" onwards and puts the wanted scheme in front of it.

The header gives "tcp://[::1]:2000" as an example of a bracketed address, and it shows the effect well. With the present checks, a row holding that name is parsed once and must give `Scheme::Tcp`, the host "::1" and port 2000. With the inner loop, the same row also yields "rfc2217://[::1]:2000", which must give `Scheme::Rfc2217` with the same host and port. The expected value is a copy of `row.expected` in which only `scheme` is overwritten, so a difference in the host or the port cannot slip through.

For a malformed name, take "tcp://host:0", whose port lies below the range. Today a row with that name is refused once and its reason is compared. Afterwards "rfc2217://host:0" must be refused as well, must still be recognised by `isNetworkPortName`, and must leave a non-empty reason. I do not compare `row.reasonMentions` for the derived names. A reason that describes the expected form may well name a scheme, and its wording for the other scheme is something I would have to check first. The header promises a reason on failure, so requiring one is safe.

The present assertions stay in front of the new loops and are not replaced by them. They still check the exact spelling in the table, including any capitals in the scheme, whereas the derived names always carry the lower-case scheme. One derived name per row therefore repeats the row's own scheme, possibly in another case. I accept that small overlap, because skipping it would need a condition that makes the loop harder to read.

`withScheme` relies on the name containing "://". If a row ever lacks it, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test fails visibly instead of parsing some unintended string. That suits these tables, since their rows are meant to be names that count as network ports. The helper returns a `std::string`, so I include `<string>` directly and do not depend on another header for it.

Failures must be easy to place, because one row now produces several parses. Each derived name gets its own `SCOPED_TRACE` inside the inner loop, so a message shows both the table row and the spelling that failed. In the good-name loop I use `ASSERT_TRUE` before dereferencing, as the present code does, with `whyNot` as its message. The malformed-name loop collects its text in a separate string, so a reason left by the first parse cannot satisfy the check for a derived name.

@@ -5,10 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
 using Scheme = NetworkAddress::Scheme;
+
+// The text of each scheme before "://" and the value it must parse to.
+struct SchemeName {
+    const char *text;
+    Scheme scheme;
+};
+
+const SchemeName kSchemes[] = {
+    {"rfc2217", Scheme::Rfc2217},
+    {"tcp", Scheme::Tcp},
+};
+
+// `name` with the scheme before its "://" replaced; the host and the port stay as they are.
+std::string withScheme(const char *scheme, const std::string &name)
+{
+    return scheme + name.substr(name.find("://"));
+}
 
 // A name and the address it must parse to. The expected host is written without the square
 // brackets that an IPv6 address has in the name.
@@ -38,6 +56,17 @@
         // Stops the test before the empty optional would be dereferenced.
         ASSERT_TRUE(address.has_value()) << whyNot;
         EXPECT_EQ(*address, row.expected);
+        // The host and the port are read alike under both schemes.
+        for (const SchemeName &scheme : kSchemes) {
+            const std::string name = withScheme(scheme.text, row.name);
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(isNetworkPortName(name));
+            NetworkAddress expected = row.expected;
+            expected.scheme = scheme.scheme;
+            const std::optional<NetworkAddress> other = parseNetworkAddress(name, &whyNot);
+            ASSERT_TRUE(other.has_value()) << whyNot;
+            EXPECT_EQ(*other, expected);
+        }
     }
 }
 
@@ -81,6 +110,16 @@
         std::string whyNot;
         EXPECT_FALSE(parseNetworkAddress(row.name, &whyNot).has_value());
         EXPECT_NE(whyNot.find(row.reasonMentions), std::string::npos) << whyNot;
+        // Neither scheme lets the name through. The reason may name the scheme, so here it only
+        // has to be given.
+        for (const SchemeName &scheme : kSchemes) {
+            const std::string name = withScheme(scheme.text, row.name);
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(isNetworkPortName(name));
+            std::string reason;
+            EXPECT_FALSE(parseNetworkAddress(name, &reason).has_value());
+            EXPECT_FALSE(reason.empty());
+        }
     }
 }
 
